The checks on the test-side *.MSG writer and reader let through faults they exist to catch. Origin and destination share net 240 in the header check, so exchanged nets go unnoticed, and packed dates are compared only with their own unpacking in the date test. Pin the header numbers with both bytes, the date field, adding attribute bits, destination points, addresses without INTL, the subject's limits, CR LF text as stored, mixed kludge and Via lines, and packed dates against values worked out by hand. A wrong fixture would otherwise agree with a wrong program. Keep the existing checks.

The builder and the decoder in fido_msg.h write the fixtures and read back what the program leaves behind. If both have the same fault, scenario tests can go green on wrong bytes. The value of this test therefore lies in comparing against numbers that come from neither side. In several places it falls short of that, because the chosen inputs cannot tell a right layout from a wrong one.

The clearest case is the net pair. The header test expects 240 at byte 172 for the origin net and 240 at byte 174 for the destination net. A writer that exchanges the two fields produces the same bytes and passes. The neighbouring checks at 168, 170 and 172 also look only at the low byte of each word, so a high byte that lands wrongly would not show there. I can pin byte 175 as 0 at once, but with these addresses the test still cannot separate the nets.

I could change the shared sample message so its nets differ, but its INTL text and decoded addresses are checked too, so those expectations would move with it. I prefer a separate header whose words are all different and whose two bytes differ within each word. EncodeMsgHeader takes a MsgHeader directly, so no address or message text is needed. With orig_net 0x5051 and dest_net 0x6061, bytes 172 to 175 must be 51 50 61 60 in hexadecimal. Exchanged fields give 61 60 51 50, and a big-endian writer gives 50 51 60 61; both now fail.

The same header gives the reader a fair trial. I decode the 190 bytes and compare each numeric field with the value I put in. The two 32-bit values deserve extra care, because they are read in two ways. With date_written 0x70717273, dest_zone() must give the low half, 0x7273, and orig_zone() the high half, 0x7071. The points come out of date_arrived in the same manner, as 0x8283 and 0x8081. None of these values has to be a valid date, since the decoder stores them raw and only written() and arrived() unpack them.

The test for zones and points already uses 2:240/12.5 and 3:340/56.7, so it has different nets at hand, yet it compares only the eight bytes from 176 and the four accessors over them. I add the ten bytes from 166: node 56, node 12, cost 0, net 240 and net 340. Net 340 is 0x0154, stored as 54 01, so it also needs its high byte. This shows that the addresses given to From and To reach the right fields, which the direct header test cannot show.

The same message has a point on both sides, and that matters for the text. In the round-trip test the destination is 2:240/56, so a lost TOPT line changes nothing there. With 3:340/56.7 the text must be INTL, FMPT 5 and TOPT 7, each ended by CR, followed by the NUL. The builder's comment fixes that order, so I compare the text whole. I also compare from() and to() with the full addresses, because a reader could fill the header accessors properly and still ignore TOPT.

Addresses without a zone need their own case. The builder writes INTL only when both zones are known, while the point lines depend on the points alone. From 240/12 to 2:340/56.7, the one kludge must be TOPT 7, and the decoded destination is 0:340/56.7: its zone is lost because there is no INTL, but its point survives. With NoIntl() and points on both sides, no kludges remain, and both zone and point read as 0 while net and node still come from the header.

The date field has two ways in, and they differ by one byte. Date cuts to 19 characters and leaves room for a NUL, while RawDate gives the 20 bytes as they are. I pin both through DateField(), since its comment states the rule exactly. A text with a trailing " UTC" must be cut to the 19 characters of "01 Jan 24  12:00:00" plus one NUL. An 8-character date gets 12 NULs, a 15-character raw date gets 5, and a 20-character raw date stays without any terminator.

Attributes and AddAttributes are easy to confuse: one replaces the word and the other sets further bits. The default word is kPrivate, so adding kHold must keep both bits. Replacing the word with kLocal and then adding kCrash must give 0x0102, stored as 02 01 at byte 186. If Attributes merely added bits, the private bit would remain and the low byte would be 03.

The subject check has a quieter flaw. It writes 80 characters, expects 72 back, and then looks at to_name to show that the subject did not run into the next field. In the header layout to_name sits before the subject, at 36, and the field after it is the date at 144. I keep the to_name check and add date_text, which is the field an overlong subject would really damage. I also reuse the length, stored and terminated cases of the name fields, with 71, 72 and 80 characters, so the boundary where the NUL disappears is covered. The optional is asserted before it is used.

For the text itself, the split lists are not enough. The CR LF case compares the body with "one" and "two", and a writer that quietly used plain CR would yield the same two lines. Comparing text.raw with "one\r\ntwo\r\n" settles which bytes were stored. In the round trip I compare text.raw with the builder's Text(), so the decoder must hand over the same text without its terminator.

The builder puts kludges first and Via lines last, so its output never shows how the reader treats another order. I feed SplitText a hand-written text with body lines, an empty line, two FLAGS kludges and two Via lines mixed together, one CR LF among the CRs and no end on the last line. It must give seven lines, each sorted into its own list in the order of the text. Kludge("FLAGS") must return the first value, "DIR", while CountKludge gives 2, and an absent tag counts 0.

The date test at the end has the same weakness as the nets. It checks that UnpackMessageForm undoes PackMessageForm, and that holds for any pair of matching mistakes. If both exchanged the date and time words, the three samples would still come back intact, though 1 January 1980 would be packed as 0x00210000 instead of 0x00000021. I give each sample its packed value from the documented formula, for example 0x63d6585d for 29 February 2024 at 12:30:44, and check both directions against it. The round trip stays.

One more date case follows from storing seconds in steps of two. Second 45 divided by 2 is 22, the same as for 44, so 12:30:45 must pack to the same 0x63d6585d. What I expect throughout follows from the header comments or the existing checks, and I avoid inputs on which they leave room, such as a text ended by ^Z. Nothing in the builder or the decoder has to change for this.

@@ -48,7 +48,8 @@
   EXPECT_EQ(Byte(b, 168), 12u);   // orig node
   EXPECT_EQ(Byte(b, 170), 7u);    // cost
   EXPECT_EQ(Byte(b, 172), 240u);  // orig net
-  EXPECT_EQ(Byte(b, 174), 240u);  // dest net
+  EXPECT_EQ(Byte(b, 174), 240u);  // dest net, here the same as the origin's
+  EXPECT_EQ(Byte(b, 175), 0u);
   // 2 Jan 2024: (44 * 512 + 32 + 2) = 0x5822; 03:04:06: 3 * 2048 + 4 * 32 + 3 = 0x1883.
   EXPECT_EQ(Byte(b, 176), 0x22u);
   EXPECT_EQ(Byte(b, 177), 0x58u);
@@ -72,8 +73,65 @@
                                std::string(1, '\0'));
 }
 
+// Every number differs from the others and between its own bytes, so exchanged
+// fields, a wrong byte order or a lost high byte all show.
+TEST(MsgWriter, EveryHeaderNumberKeepsItsPlaceAndItsBytes) {
+  MsgHeader h;
+  h.times_read = 0x1011;
+  h.dest_node = 0x2021;
+  h.orig_node = 0x3031;
+  h.cost = 0x4041;
+  h.orig_net = 0x5051;
+  h.dest_net = 0x6061;
+  h.date_written = 0x70717273;
+  h.date_arrived = 0x80818283;
+  h.reply_to = 0x9091;
+  h.attributes = 0xa0a1;
+  h.next_reply = 0xb0b1;
+  std::string b = EncodeMsgHeader(h);
+  ASSERT_EQ(b.size(), kMsgHeaderSize);
+  EXPECT_EQ(b.substr(0, 164), std::string(164, '\0'));  // the four text fields, empty
+  EXPECT_EQ(b.substr(164), "\x11\x10\x21\x20\x31\x30\x41\x40\x51\x50\x61\x60"
+                           "\x73\x72\x71\x70\x83\x82\x81\x80\x91\x90\xa1\xa0\xb1\xb0");
+  std::optional<MsgFile> m = DecodeMsg(b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->header.times_read, 0x1011);
+  EXPECT_EQ(m->header.dest_node, 0x2021);
+  EXPECT_EQ(m->header.orig_node, 0x3031);
+  EXPECT_EQ(m->header.cost, 0x4041);
+  EXPECT_EQ(m->header.orig_net, 0x5051);
+  EXPECT_EQ(m->header.dest_net, 0x6061);
+  EXPECT_EQ(m->header.date_written, 0x70717273u);
+  EXPECT_EQ(m->header.dest_zone(), 0x7273);
+  EXPECT_EQ(m->header.orig_zone(), 0x7071);
+  EXPECT_EQ(m->header.date_arrived, 0x80818283u);
+  EXPECT_EQ(m->header.dest_point(), 0x8283);
+  EXPECT_EQ(m->header.orig_point(), 0x8081);
+  EXPECT_EQ(m->header.reply_to, 0x9091);
+  EXPECT_EQ(m->header.attributes, 0xa0a1);
+  EXPECT_EQ(m->header.next_reply, 0xb0b1);
+}
+
+// Date leaves room for a NUL; RawDate gives the 20 bytes as they are.
+TEST(MsgWriter, DateFieldIsTwentyBytes) {
+  EXPECT_EQ(Netmail().Date("01 Jan 24  12:00:00 UTC").DateField(),
+            std::string("01 Jan 24  12:00:00\0", 20));
+  EXPECT_EQ(Netmail().Date("1 Jan 24").DateField(), "1 Jan 24" + std::string(12, '\0'));
+  EXPECT_EQ(Netmail().RawDate("01 Jan 24 12:00").DateField(),
+            "01 Jan 24 12:00" + std::string(5, '\0'));
+  EXPECT_EQ(Netmail().RawDate(std::string(20, 'd')).DateField(), std::string(20, 'd'));
+}
+
+TEST(MsgWriter, AttributesReplaceTheWordAndAddAttributesKeepsIt) {
+  EXPECT_EQ(Netmail().AddAttributes(attr::kHold).attributes(), attr::kPrivate | attr::kHold);
+  std::string b = Netmail().Attributes(attr::kLocal).AddAttributes(attr::kCrash).MsgBytes();
+  EXPECT_EQ(b.substr(186, 2), "\x02\x01");
+}
+
 TEST(MsgWriter, ZonesAndPointsFillTheDateBytes) {
   std::string b = Netmail().From("2:240/12.5").To("3:340/56.7").ZonesAndPoints().MsgBytes();
+  // Dest node 56, orig node 12, cost 0, orig net 240, dest net 340 = 0x0154.
+  EXPECT_EQ(b.substr(166, 10), std::string("\x38\0\x0c\0\0\0\xf0\0\x54\x01", 10));
   // FTS-0001: dest zone, orig zone, dest point, orig point.
   EXPECT_EQ(b.substr(176, 8), std::string("\x03\0\x02\0\x07\0\x05\0", 8));
   std::optional<MsgFile> m = DecodeMsg(b);
@@ -82,6 +140,11 @@
   EXPECT_EQ(m->header.orig_zone(), 2);
   EXPECT_EQ(m->header.dest_point(), 7);
   EXPECT_EQ(m->header.orig_point(), 5);
+  // The text names them as well.
+  EXPECT_EQ(b.substr(190), std::string("\001INTL 3:340/56 2:240/12\r\001FMPT 5\r\001TOPT 7\r") +
+                               std::string(1, '\0'));
+  EXPECT_EQ(m->from(), FtnAddr::Of("2:240/12.5"));
+  EXPECT_EQ(m->to(), FtnAddr::Of("3:340/56.7"));
 }
 
 TEST(MsgReader, RoundTripGivesEveryField) {
@@ -104,6 +167,7 @@
   EXPECT_EQ(m->to(), FtnAddr::Of("2:240/56"));
   EXPECT_TRUE(m->terminated);
   EXPECT_EQ(m->after_text, "");
+  EXPECT_EQ(m->text.raw, FullNetmail().Text());
   EXPECT_EQ(m->text.kludges,
             (std::vector<std::string>{"INTL 2:240/56 2:240/12", "FMPT 5",
                                       "MSGID: 2:240/12.5 0badcafe", "PID: test 1"}));
@@ -115,6 +179,21 @@
   EXPECT_EQ(m->text.CountKludge("FMPT"), 1);
 }
 
+// INTL needs both zones, the point lines do not; what no line tells reads as 0.
+TEST(MsgReader, ZonesAndPointsComeFromTheirOwnLines) {
+  std::optional<MsgFile> m = DecodeMsg(Netmail().From("240/12").To("2:340/56.7").MsgBytes());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text.kludges, std::vector<std::string>{"TOPT 7"});
+  EXPECT_EQ(m->from(), (FtnAddr{0, 240, 12, 0}));
+  EXPECT_EQ(m->to(), (FtnAddr{0, 340, 56, 7}));
+  std::optional<MsgFile> plain =
+      DecodeMsg(Netmail().From("2:240/12.5").To("3:340/56.7").NoIntl().MsgBytes());
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->text.kludges.empty());
+  EXPECT_EQ(plain->from(), (FtnAddr{0, 240, 12, 0}));
+  EXPECT_EQ(plain->to(), (FtnAddr{0, 340, 56, 0}));
+}
+
 // Text fields: short texts get a NUL; a text of the whole field has none (the
 // reader takes all of it and notes it); longer texts are cut.
 TEST(MsgWriter, TextFieldsAreCutAndTerminatedByTheirSize) {
@@ -131,9 +210,16 @@
     EXPECT_EQ(m->header.to_name, name.substr(0, c.stored)) << c.length;
     EXPECT_EQ(m->header.strings_terminated, c.terminated) << c.length;
   }
-  std::optional<MsgFile> m = DecodeMsg(Netmail().Subject(std::string(80, 's')).MsgBytes());
-  EXPECT_EQ(m->header.subject, std::string(72, 's'));
-  EXPECT_EQ(m->header.to_name, "Jane Roe");  // the subject did not run into the next field
+  for (Case c : {Case{71, 71, true}, Case{72, 72, false}, Case{80, 72, false}}) {
+    std::string subject(c.length, 's');
+    std::optional<MsgFile> m = DecodeMsg(Netmail().Subject(subject).MsgBytes());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.subject, subject.substr(0, c.stored)) << c.length;
+    EXPECT_EQ(m->header.strings_terminated, c.terminated) << c.length;
+    // The subject ran into neither the field before it nor the one after it.
+    EXPECT_EQ(m->header.to_name, "Jane Roe") << c.length;
+    EXPECT_EQ(m->header.date_text, "01 Jan 24  12:00:00") << c.length;
+  }
 }
 
 TEST(MsgReader, ToleratesOldAndDamagedFiles) {
@@ -151,6 +237,7 @@
   EXPECT_FALSE(crlf->terminated);
   EXPECT_EQ(crlf->text.body, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(crlf->from().zone, 0);  // no INTL, no zone
+  EXPECT_EQ(crlf->text.raw, "one\r\ntwo\r\n");  // as stored, line ends and all
   // Bytes after the NUL are kept apart from the text.
   std::optional<MsgFile> junk =
       DecodeMsg(Netmail().Line("x").Terminator(std::string("\0junk", 5)).MsgBytes());
@@ -161,6 +248,22 @@
   std::optional<MsgFile> raw = DecodeMsg(Netmail().RawText("a\nb\rc").MsgBytes());
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->text.lines, (std::vector<std::string>{"a\nb", "c"}));
+}
+
+// An order the writer never gives: each line goes to its own list, in the order
+// of the text; the last line has no end.
+TEST(MsgReader, SortsMixedLinesAndFindsRepeatedKludges) {
+  MessageText t = SplitText(
+      "\001FLAGS DIR\rone\r\001Via 2:240/12 a\r\r\001FLAGS KFS\r\ntwo\r\001Via 2:240/56 b");
+  EXPECT_EQ(t.lines,
+            (std::vector<std::string>{"\001FLAGS DIR", "one", "\001Via 2:240/12 a", "",
+                                      "\001FLAGS KFS", "two", "\001Via 2:240/56 b"}));
+  EXPECT_EQ(t.kludges, (std::vector<std::string>{"FLAGS DIR", "FLAGS KFS"}));
+  EXPECT_EQ(t.body, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(t.via, (std::vector<std::string>{"2:240/12 a", "2:240/56 b"}));
+  EXPECT_EQ(t.Kludge("FLAGS"), "DIR");  // the first one
+  EXPECT_EQ(t.CountKludge("FLAGS"), 2);
+  EXPECT_EQ(t.CountKludge("TOPT"), 0);
 }
 
 TEST(Lastread, SixteenBitEntriesLittleEndian) {
@@ -195,10 +298,24 @@
 }
 
 TEST(DosTime, PacksBothWaysForEveryField) {
-  for (DosTime t : {DosTime{1980, 1, 1, 0, 0, 0}, DosTime{2107, 12, 31, 23, 59, 58},
-                    DosTime{2024, 2, 29, 12, 30, 44}}) {
-    EXPECT_EQ(UnpackMessageForm(PackMessageForm(t)), t) << t.year;
+  struct Case {
+    DosTime time;
+    std::uint32_t packed;  // time word in the high half, date word in the low half
+  };
+  const Case kCases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00000021},
+      // 127 * 512 + 12 * 32 + 31 = 0xff9f; 23 * 2048 + 59 * 32 + 29 = 0xbf7d.
+      {{2107, 12, 31, 23, 59, 58}, 0xbf7dff9f},
+      // 44 * 512 + 2 * 32 + 29 = 0x585d; 12 * 2048 + 30 * 32 + 22 = 0x63d6.
+      {{2024, 2, 29, 12, 30, 44}, 0x63d6585d},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PackMessageForm(c.time), c.packed) << c.time.year;
+    EXPECT_EQ(UnpackMessageForm(c.packed), c.time) << c.time.year;
+    EXPECT_EQ(UnpackMessageForm(PackMessageForm(c.time)), c.time) << c.time.year;
   }
+  // An odd second is stored as the even one before it.
+  EXPECT_EQ(PackMessageForm(DosTime{2024, 2, 29, 12, 30, 45}), 0x63d6585du);
 }
 
 }  // namespace
